The getters in Material repeat the same map search for colours, floats, vectors and texture slots, so the rule for a name that was never set is written out four times. The texture getters also restate scale 1, offset 0 and no texture, although TextureSlot already declares those defaults. If one copy changes and the other does not, a name without a slot and a freshly created slot would disagree. Please state the lookup rule once and take the unset texture values from TextureSlot. Every getter must return what it returns today, and reading must still insert nothing.

GetColor, GetFloat, GetVector and FindSlot all have the same body. Each one calls find on its map, compares the iterator with end(), and returns either the stored value or something that stands for "not set". Only the map and the fallback differ: white for a colour, 0.0f for a float, a zero Vec4 for a vector and a null pointer for a slot. The comparison and the ternary carry no information of their own, but a reader has to check them four times to see that the getters really agree.

The texture side has a second and more awkward repetition. FindSlot returns null for an unknown name, so GetTexture, GetTextureScale and GetTextureOffset each test the pointer and supply a literal: nullptr, Vec2{1, 1} and Vec2{0, 0}. TextureSlot already has exactly these values as its member defaults, and the setters rely on them when textures_[...] creates a slot. The same default therefore lives in two places. If somebody changed the scale in TextureSlot alone, a material with only a texture set would report the new scale, while a material with nothing set would still report 1.

For the lookup I want a small function template in an unnamed namespace, ValueOr, which takes a map, the property name and a fallback. The maps share the type std::map<std::string, T, std::less<>>, so T is deduced from the map and the three value getters become one call each. The parameter stays a std::string_view and the search still goes through find with the transparent comparator, so a read builds no temporary std::string. Using operator[] would be shorter, but it would insert on reading and could not be called on a const map.

ValueOr returns a const reference instead of a value. The reason is FindSlot, which has to hand out a pointer to the slot inside the map, not to a copy. A returned reference to the fallback can dangle, so this needs care. In GetColor the temporary Color::White() lives until the end of the full expression, and the getter copies the result into its return value before that, so the call is safe. FindSlot keeps the address, so its fallback must have static storage duration. I will say so in the comment above the template, because this is the one way to misuse it.

That fallback is a namespace-scope constant, UnsetSlot, which is a TextureSlot with nothing changed. FindSlot returns its address for an unknown name and so is no longer ever null, and the three texture getters simply read texture, scale or offset through the pointer. A reference would express "never null" better, but FindSlot is declared in the header as returning a pointer, and I want to leave that declaration alone. The present comment, which says that null means nothing was set, becomes false and has to be replaced.

I considered keeping the null result and only sharing the find call. That would remove three of the four copies of the search but leave the three pointer tests and the duplicated literals, which are the part most likely to drift. Calling ValueOr with a temporary TextureSlot in each texture getter would also work, but it would construct a whole slot on each read just to fetch one member. A single constant avoids that.

Take a new material and the name "_BumpMap". Today FindSlot gives null and GetTextureScale answers Vec2{1, 1} from its own literal. Afterwards FindSlot gives the address of UnsetSlot, and its scale is {1, 1} from TextureSlot. If SetTextureScale("_BumpMap", {2, 3}) runs first, both forms find the real slot: the scale is {2, 3}, the offset is still {0, 0} and the texture is still null. For floats, GetFloat("_Metallic") gives 0 when unset both before and after, and a stored 0.25f comes back as 0.25f.

Callers should notice nothing. The glTF export, for example, reads scale and offset whether or not they were set, and it gets the same pairs. The getters stay const and return by value, so no caller ever receives a reference to UnsetSlot. The constant is also const itself, so a setter cannot alter it by accident; the setters index textures_ directly and do not go through FindSlot. Since the default constructor of std::shared_ptr is constexpr, UnsetSlot is constant-initialised, and a material read during static initialisation elsewhere is safe.

Tests should pin the defaults for a name that was never set: white, 0, a zero vector, a null texture, scale {1, 1} and offset {0, 0}. They should also set only one member of a slot and check that the other two keep their defaults. A further useful case reads an unset colour and then checks that HasColor is still false, which shows that the lookup inserts nothing. Some of this is probably covered already, but I still have to check the existing material tests before adding to them.

@@ -8,31 +8,37 @@
 
 namespace kelvo {
 
+namespace {
+
+// What a texture name without a slot reads as: the defaults that TextureSlot declares.
+const TextureSlot UnsetSlot{};
+
+// The value stored under this name, or the fallback if there is none; never inserts. The result
+// may refer to the fallback, so a caller that keeps it must pass one that lives long enough.
+template <typename T>
+const T& ValueOr(const std::map<std::string, T, std::less<>>& values, std::string_view property, const T& fallback) {
+    auto found = values.find(property);
+    return found == values.end() ? fallback : found->second;
+}
+
+}  // namespace
+
 Material::Material() : Material(Shader::Default()) {}
 
 // Keeps only the shader's address, so the shader must outlive the material.
 Material::Material(const Shader& materialShader) : shader_(&materialShader) {}
 
-Color Material::GetColor(std::string_view property) const {
-    auto found = colors_.find(property);
-    return found == colors_.end() ? Color::White() : found->second;
-}
+Color Material::GetColor(std::string_view property) const { return ValueOr(colors_, property, Color::White()); }
 
 void Material::SetColor(std::string_view property, Color c) { colors_.insert_or_assign(std::string(property), c); }
 
-float Material::GetFloat(std::string_view property) const {
-    auto found = floats_.find(property);
-    return found == floats_.end() ? 0.0f : found->second;
-}
+float Material::GetFloat(std::string_view property) const { return ValueOr(floats_, property, 0.0f); }
 
 void Material::SetFloat(std::string_view property, float value) {
     floats_.insert_or_assign(std::string(property), value);
 }
 
-Vec4 Material::GetVector(std::string_view property) const {
-    auto found = vectors.find(property);
-    return found == vectors.end() ? Vec4{} : found->second;
-}
+Vec4 Material::GetVector(std::string_view property) const { return ValueOr(vectors, property, Vec4{}); }
 
 void Material::SetVector(std::string_view property, Vec4 value) { vectors.insert_or_assign(std::string(property), value); }
 
@@ -43,16 +49,12 @@
     return mode == 1 ? BlendMode::Cutout : BlendMode::Opaque;
 }
 
-// Null if nothing was set under this name; the getters then supply their own defaults.
+// Never null: if nothing was set under this name, the result points to UnsetSlot.
 const TextureSlot* Material::FindSlot(std::string_view property) const {
-    auto found = textures_.find(property);
-    return found == textures_.end() ? nullptr : &found->second;
+    return &ValueOr(textures_, property, UnsetSlot);
 }
 
-TexturePtr Material::GetTexture(std::string_view property) const {
-    const TextureSlot* slot = FindSlot(property);
-    return slot ? slot->texture : nullptr;
-}
+TexturePtr Material::GetTexture(std::string_view property) const { return FindSlot(property)->texture; }
 
 void Material::SetTexture(std::string_view property, TexturePtr texture) {
     // Creates the slot if needed with scale 1 and offset 0; an existing slot keeps its scale and
@@ -60,17 +62,11 @@
     textures_[std::string(property)].texture = std::move(texture);
 }
 
-Vec2 Material::GetTextureScale(std::string_view property) const {
-    const TextureSlot* slot = FindSlot(property);
-    return slot ? slot->scale : Vec2{1, 1};
-}
+Vec2 Material::GetTextureScale(std::string_view property) const { return FindSlot(property)->scale; }
 
 void Material::SetTextureScale(std::string_view property, Vec2 scale) { textures_[std::string(property)].scale = scale; }
 
-Vec2 Material::GetTextureOffset(std::string_view property) const {
-    const TextureSlot* slot = FindSlot(property);
-    return slot ? slot->offset : Vec2{0, 0};
-}
+Vec2 Material::GetTextureOffset(std::string_view property) const { return FindSlot(property)->offset; }
 
 void Material::SetTextureOffset(std::string_view property, Vec2 offset) {
     textures_[std::string(property)].offset = offset;
